Sharpen the controls card tests around the moment at which the card opens. The rematch check plays five steps of the second match, but the card is due 45 physics steps into a match, so the check would pass even if the card had forgotten that it was already shown. The tests also leave out a first match abandoned before that moment, which should leave the card for the next match. Cover both cases, and check that a touch build still has neither the card nor its button in a later match. Test code only; the game stays as it is.

The rematch check in the first desktop test does not prove what its comment claims. It runs "load 1\nstep 5" and then expects the card to be hidden and the time scale to be 1, and the comment says that the card's memory of the first match is what keeps it shut. ControlsCardOpener declares openAt as 45 physics steps after the scene starts. Five steps into the second match the card is not due yet, so it would be hidden whatever the memory held.

Take a version of the game in which firstMatchShown is never set to true. Under the present lines, the rematch is observed at step 5, the card is hidden, the time scale is 1.0, and the test passes with the defect in place. If the rematch runs for 60 steps instead, the opener reaches its moment at step 45, shows the card and stops time. Both expectations then fail, as they should. With the memory working, the card stays hidden for the 60 steps and the time scale stays at 1.0.

The second gap is the other half of the same rule. The declaration of firstMatchShown says that the first match which counts is the first that lasts until the card's moment. A player who leaves a match early should therefore still get the card in the next one. The Match helper cannot set up that situation today, because its constructor always ends with "step 60", by which time the card is already open. The helper needs a way to stop earlier.

I give the constructor a second parameter, openingSteps, whose default keeps the 60 steps. Match(true) and Match(false) then play the same script as before, character for character. The alternative is a separate helper or a hand-written script in the new test, but that would repeat the runner options, the configure hook and the reset of the card's run state. Those are the parts that are easy to get subtly wrong, so one constructor should keep owning them.

The two step counts get names in the helper, kBeforeCard for 30 and kPastCard for 60, with a comment that ties them to openAt. Bare numbers are how the present check went wrong: nothing next to the 5 says which side of 45 it has to be on. I considered reading openAt from the opener in the running scene, but the tests would then depend on which object carries that component, and this file has no other need to know that.

The value 30 is chosen with some care. It is below 45, so a single short match cannot open the card. Two short matches in a row add up to about 60 steps, which is above 45, so a step count that wrongly carried over from one match to the next would show up as a card that opens too early. A smaller value such as 5 would miss that. The existing 60 steps after Go already reach the card, so any delay between the tap and the new scene is probably 15 steps at most, and 30 steps should be enough to be inside the match.

The new test starts a desktop match for 30 steps, abandons it for another one, and plays that for 30 steps as well. At both points the card must be hidden and firstMatchShown must be false. It then plays 60 more steps, which takes the second match past 45, and expects the card to be shown, the time scale to be 0.0 and firstMatchShown to be true. That last value matters because it is what keeps the following match free of the card.

There is a trap in shown(): it returns false for an object that does not exist as well as for a hidden one. A desktop match that never built the card would satisfy every "not shown" expectation. In the rematch check and in the first stage of the new test I therefore also assert that findIncludingHidden returns the card. I assert the scene index too, so that a hidden card really is a hidden card of the fight scene and not the result of still being in the menu.

Loading another match becomes a small rematch helper on Match, since three tests now need it with different lengths. It does not reset anything, because carrying the card's state over is the point. Replacing the 5-step check with a 60-step one loses nothing: once the card opens it stays open and holds time until it is dismissed, so an opening at any earlier step would still be seen at step 60.

The touch test gets the same treatment, because it looks at one match only. After a rematch that runs past the card's moment, both "ControlsCard" and "Controls" must still be absent and the time scale must still be 1.0. The key setting belongs to the app service of the runner's world, so it should survive the load without being set again. No header has to change: openAt, firstMatchShown and the lookup are all declared already, and std::to_string comes from the string header that the file includes.

@@ -17,7 +17,15 @@
 
 class Match {
  public:
-  explicit Match(bool keys) {
+  // Steps of a match on either side of the card's moment, which ControlsCardOpener::openAt puts
+  // 45 physics steps after the scene starts. Two short matches together exceed it, so a count
+  // carried over from one to the next would show.
+  static constexpr int kBeforeCard = 30;
+  static constexpr int kPastCard = 60;
+
+  // openingSteps is how long the script plays on after Go; kBeforeCard stops it while the card is
+  // still to come.
+  explicit Match(bool keys, int openingSteps = kPastCard) {
     // The card remembers across worlds that it has been shown, so without this reset the outcome
     // would depend on which test of the process ran first.
     ControlsCard::resetRunState();
@@ -29,13 +37,16 @@
       if (auto* app = dynamic_cast<FakeApp*>(w.services().app.get())) app->keys = keys;
     };
     runner_ = std::make_unique<ScriptRunner>(o, out_, err_);
-    // Goes through the menu as a player would: pick two players, wait, press Go, then give the
-    // opening fade time to clear.
-    run("tap #Player2\nstep 30\ntap Go\nstep 60");
+    // Goes through the menu as a player would: pick two players, wait, press Go, then play on for
+    // openingSteps. The default gives the opening fade time to clear.
+    run("tap #Player2\nstep 30\ntap Go\nstep " + std::to_string(openingSteps));
   }
   // A failed assert leaves only this helper, not the test that called it, so the test goes on
   // after a failed script.
   void run(const std::string& script) { ASSERT_EQ(runner_->run(script), 0) << err_.str(); }
+  // Leaves the current match for a new one of the same run and plays `steps` of it. The card's
+  // memory is not reset, so what the earlier match did to it still counts.
+  void rematch(int steps) { run("load 1\nstep " + std::to_string(steps)); }
   World& world() { return runner_->world(); }
   // False both for an object that does not exist and for one that is hidden. Tests that need to
   // tell these apart use the lookup directly.
@@ -65,12 +76,34 @@
   m.run("tap ControlsCard/Compris\nstep 2");
   EXPECT_FALSE(m.shown("ControlsCard"));
   EXPECT_EQ(m.timeScale(), 1.0f);
-  // A rematch does not open it again.
-  m.run("load 1\nstep 5");
+  // A rematch does not open it again, even when it lasts past the card's moment.
+  m.rematch(Match::kPastCard);
+  ASSERT_EQ(m.world().sceneIndex(), 1);
+  ASSERT_NE(m.world().findIncludingHidden("ControlsCard"), nullptr);
   // The same run goes on here, with no reset in between, so the card's memory of the first match
   // is what keeps it shut.
   EXPECT_FALSE(m.shown("ControlsCard"));
   EXPECT_EQ(m.timeScale(), 1.0f);
+}
+
+TEST(ControlsCard, AMatchLeftBeforeItsMomentLeavesItForTheNextOne) {
+  Match m(true, Match::kBeforeCard);
+  ASSERT_EQ(m.world().sceneIndex(), 1);
+  // Built but hidden: the match is too young for it.
+  ASSERT_NE(m.world().findIncludingHidden("ControlsCard"), nullptr);
+  EXPECT_FALSE(m.shown("ControlsCard"));
+  EXPECT_FALSE(ControlsCard::firstMatchShown);
+  // The next match counts its own steps from the start.
+  m.rematch(Match::kBeforeCard);
+  ASSERT_EQ(m.world().sceneIndex(), 1);
+  EXPECT_FALSE(m.shown("ControlsCard"));
+  EXPECT_FALSE(ControlsCard::firstMatchShown);
+  EXPECT_EQ(m.timeScale(), 1.0f);
+  // This one lasts, so it is the first match as far as the card is concerned.
+  m.run("step " + std::to_string(Match::kPastCard));
+  EXPECT_TRUE(m.shown("ControlsCard"));
+  EXPECT_TRUE(ControlsCard::firstMatchShown);
+  EXPECT_EQ(m.timeScale(), 0.0f);
 }
 
 TEST(ControlsCard, ThePausePanelOpensItAndClosingItLeavesTheGamePaused) {
@@ -112,6 +145,12 @@
   EXPECT_EQ(m.world().findIncludingHidden("ControlsCard"), nullptr);
   EXPECT_EQ(m.world().findIncludingHidden("Controls"), nullptr);
   EXPECT_EQ(m.timeScale(), 1.0f);
+  // A later match does not bring them in either.
+  m.rematch(Match::kPastCard);
+  ASSERT_EQ(m.world().sceneIndex(), 1);
+  EXPECT_EQ(m.world().findIncludingHidden("ControlsCard"), nullptr);
+  EXPECT_EQ(m.world().findIncludingHidden("Controls"), nullptr);
+  EXPECT_EQ(m.timeScale(), 1.0f);
 }
 
 }  // namespace
